The drive tests pin down too little of how a search behaves. The rewritable CD test searches again after a reset, but no disk has appeared meanwhile, so a search that ignored a newly available drive would pass unnoticed. Please cover a drive that becomes available after a failed search, for both drive kinds. For the CD kind, also cover letter order including B, a writable mount with a read-only root, and a machine with only a memory stick. Show too that the two kinds find and list their own drives side by side, and that a CD drive without a book folder lists as empty.

The weak spot shows best in the test around the pressed CD. It searches, gets `kFindNone` on the repeated call, calls `ResetSearch`, and then expects `kFindOnlyPressedCd` again. That proves that the reset causes another scan. However, the machine is the same before and after the reset, so the test never shows the result a user cares about: a drive that was not there the first time is found the second time.

The book folder checks are written out by hand in each test that lists the folder. One test fills a vector with `u"stale"`, calls `ListBookFolder`, sorts the names and compares them. The other sets a root to `u"old"`, expects it to become empty, and then checks that the list is emptied even though the call fails. Both patterns are good, because the starting values expose an output that was never written. More scenarios would need the same lines again, and copies tend to lose the stale starting values.

I therefore start with three small helpers in the fixture. `ExpectSearch` runs `FindDrive` with the letter preset to `'x'` and checks both the status and the letter. `BookFolderNames` expects a successful listing and returns the names sorted. `ExpectNoBookFolder` covers the case where no drive was found: an empty root, a listing that answers false, and an emptied vector. All three take a `KruDisk&`, so one helper serves both kinds.

The two existing passages then call the helpers and keep every check they have today. The first still compares against `u"Book1"` and `u"list.txt"`, and the stale name still has to disappear for that comparison to hold. The second still expects the empty root, the false answer and the empty list. One cost is that a failing expectation now reports a line inside the helper. GoogleTest also names the running test, and the tests are short, so I accept that.

The alternative was to keep adding steps to the existing tests. I decide against it because the findings are shared by all objects of a kind, so the result of each call depends on the calls before it. A long test that mounts, searches, resets and mounts again becomes hard to follow, and one wrong answer early on spoils everything after it. Separate tests with few mounts keep each cause next to its effect.

For the CD kind, the first new test mounts G before B, both writable. The expected answer is `kFindFound` with `'B'`. A scan in mount order would answer `'G'`, and so would a scan that began after the floppy letters. `KruCDRW` is documented to search from A to Z, while the other kind never examines A or B, so this difference deserves a test of its own. It would be easy to lose if somebody tried to share one loop between the two kinds.

The same test leaves out the book folder on purpose. The interface says that a drive without that folder lists nothing and still answers true. `BookFolderNames` expects the true answer and the test expects an empty vector, so the vector goes from one stale name to no names. This is a different case from `ExpectNoBookFolder`, where the list is also empty but the call answers false. A caller has to be able to tell an empty drive from a missing one.

The second CD test uses a disk whose mount is writable but whose root folder has lost its write bits. The comment beside the listing check already says that a new scan would refuse such a root, but there the found letter is remembered, so that scan does not take place. Here no letter is stored yet. `IsCandidateDrive('D', bSawCd)` must answer false and set `bSawCd` to true, and the search must answer `kFindOnlyPressedCd` with letter 0. The check should look at the permission bits rather than try a write, so it should hold for a privileged user as well.

That test goes on to mount a writable CD as E. The next search still has to answer `kFindNone` with letter 0, because a search was already made. Then a second `KruCDRW` object calls `ResetSearch`, and the first object must answer `kFindFound` with `'E'`. Under the present checks the answer after a reset is `kFindOnlyPressedCd` both times, so a reset that reused old facts about the machine would pass. Under the new ones it fails, and so does a reset that only affects the object it is called on.

The third CD test has only a memory stick at E. `IsCandidateDrive` must refuse both E and the unmapped letter Q, and `bSawCd` must stay false through both calls. The search must then answer `kFindNone` the first time. This separates a machine with no CD drive from one that holds only a pressed CD, which the status values treat as two different outcomes.

Next comes a test with both kinds on one machine: a writable CD at E and a drive for the library at F, each with its own file in the book folder. The CD object must answer `'E'` and list `u"cd.txt"`, while the other must answer `'F'` and list `u"zip.txt"`. If the two kinds ever shared one stored letter, the second search would answer the first kind's drive, and the listing would show the wrong file. I then reset the CD kind and let a new `KruIomega` search, which must still give `'F'`.

The last test covers a late drive for the library's kind. Here I do not mount a new drive after the first search. Instead I mount F, unmap it, search, and map it to the same folder again. The library is probably loaded by the first search, and I do not want the test to depend on when it reads the fake mount table. Only the drive map changes between the two searches, and the interface of the map says that such changes are seen on the next lookup. The expected sequence is `kFindNone`, then `kFindNone` again after F is mapped, then `kFindFound` with `'F'` after `ResetSearch`.

There are a few answers I deliberately do not assert. I do not say what `bSawCd` holds for a CD drive that qualifies, because the description leaves room for doubt when the candidate is accepted. I also do not search for a library drive without a medium, or reset a kind that has already found its drive and expect a different letter. Whether the stored letter survives that reset still has to be checked, and a test should not settle it by guessing.

Nothing outside the tests has to change, because every new expectation follows from the documented interface or from checks already made here. Each test still starts from forgotten findings through the fixture, which matters more now that several tests end with a stored letter. What these tests should pin down is the outcome of a search, meaning status, letter and listing, and not how many times the drives are probed to reach it.

@@ -65,6 +65,31 @@
         zip.m_bMedium = in_bMedium;
         zip.m_Label = std::string("ZIP") + in_cLetter;
         return zip;
+    }
+
+    // Checks both outputs of a search. The letter starts as one that no search answers.
+    static void ExpectSearch(KruDisk& io_Disk, int in_lResult, char in_cLetter) {
+        char cLetter = 'x';
+        EXPECT_EQ(io_Disk.FindDrive(cLetter), in_lResult);
+        EXPECT_EQ(cLetter, in_cLetter);
+    }
+    // The listing of a found drive, sorted so that no test depends on the order in which the
+    // folder is listed.
+    static std::vector<wstring> BookFolderNames(KruDisk& io_Disk) {
+        std::vector<wstring> names = {u"stale"};
+        EXPECT_TRUE(io_Disk.ListBookFolder(names));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What an object answers while its kind has no drive.
+    static void ExpectNoBookFolder(KruDisk& io_Disk) {
+        wstring root = u"old";
+        io_Disk.GetDriveRoot(root);
+        EXPECT_EQ(root, u"");
+        std::vector<wstring> names = {u"stale"};
+        EXPECT_FALSE(io_Disk.ListBookFolder(names));
+        // The list is emptied even when the call fails, so no stale name survives.
+        EXPECT_TRUE(names.empty());
     }
 
     // Members of the base class are constructed first, so m_Temp is ready when this path is built
@@ -91,11 +116,7 @@
     wstring root = u"old";
     pDisk->GetDriveRoot(root);
     EXPECT_EQ(root, u"E:\\QuilloraBooks");
-    std::vector<wstring> names = {u"stale"};
-    EXPECT_TRUE(pDisk->ListBookFolder(names));
-    // Sorted so that the test does not depend on the order in which the folder is listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<wstring>{u"Book1", u"list.txt"}));
+    EXPECT_EQ(BookFolderNames(*pDisk), (std::vector<wstring>{u"Book1", u"list.txt"}));
 
     // Another object of the kind answers the found drive at once, without a new scan (which
     // would now refuse E, whose root has become read-only).
@@ -120,17 +141,51 @@
     // The scan is not repeated, and that a pressed CD was seen is not kept, so the second answer
     // is the plain kFindNone.
     EXPECT_EQ(disk.FindDrive(cLetter), kFindNone);
-    wstring root = u"old";
-    disk.GetDriveRoot(root);
-    EXPECT_EQ(root, u"");
-    std::vector<wstring> names = {u"stale"};
-    EXPECT_FALSE(disk.ListBookFolder(names));
-    // The list is emptied even when the call fails, so no stale name survives.
-    EXPECT_TRUE(names.empty());
+    ExpectNoBookFolder(disk);
     disk.ResetSearch();
     EXPECT_EQ(disk.FindDrive(cLetter), kFindOnlyPressedCd);
     EXPECT_FALSE(disk.HasMedium());
     EXPECT_EQ(disk.GetFreeBytes(), 0u);
+}
+
+TEST_F(DiskTest, TheCdScanGoesByLetterAndExaminesDriveB) {
+    // G is mounted first, so a scan in the order of mounting would answer it.
+    m_Machine.Mount(Cd('G', true));
+    m_Machine.Mount(Cd('B', true));
+    KruCDRW disk;
+    ExpectSearch(disk, kFindFound, 'B');
+    // The drive has no book folder, which is an empty listing and not a failure.
+    EXPECT_TRUE(BookFolderNames(disk).empty());
+}
+
+TEST_F(DiskTest, ACdWithAReadOnlyRootIsPressedAndALaterCdNeedsAReset) {
+    const fs::path d = m_Machine.Mount(Cd('D', true));
+    fs::permissions(d, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    KruCDRW disk;
+    bool bSawCd = false;
+    EXPECT_FALSE(disk.IsCandidateDrive('D', bSawCd));
+    EXPECT_TRUE(bSawCd);
+    ExpectSearch(disk, kFindOnlyPressedCd, 0);
+    // The search was made, so the new CD stays unseen until any object of the kind resets it.
+    m_Machine.Mount(Cd('E', true));
+    ExpectSearch(disk, kFindNone, 0);
+    KruCDRW other;
+    other.ResetSearch();
+    ExpectSearch(disk, kFindFound, 'E');
+}
+
+TEST_F(DiskTest, AMemoryStickIsNoCdDrive) {
+    FakeMount stick;
+    stick.m_cLetter = 'E';
+    m_Machine.Mount(stick);
+    KruCDRW disk;
+    bool bSawCd = false;
+    EXPECT_FALSE(disk.IsCandidateDrive('E', bSawCd));
+    EXPECT_FALSE(disk.IsCandidateDrive('Q', bSawCd));  // not mapped
+    EXPECT_FALSE(bSawCd);
+    ExpectSearch(disk, kFindNone, 0);
+    ExpectNoBookFolder(disk);
 }
 
 TEST_F(DiskTest, WithoutTheLibraryThereIsNoIomegaDrive) {
@@ -201,6 +256,24 @@
     EXPECT_FALSE(bSawCd);
 }
 
+TEST_F(DiskTest, EachKindKeepsItsOwnDriveAndBookFolder) {
+    InstallDriveLibrary();
+    WriteFile(m_Machine.Mount(Cd('E', true)) / "QuilloraBooks" / "cd.txt", "x");
+    WriteFile(m_Machine.Mount(Zip('F')) / "QuilloraBooks" / "zip.txt", "x");
+    std::unique_ptr<KruDisk> pCd = CreateDisk(kDiskKindCDRW);
+    std::unique_ptr<KruDisk> pZip = CreateDisk(kDiskKindIomega);
+    ASSERT_TRUE(pCd);
+    ASSERT_TRUE(pZip);
+    ExpectSearch(*pCd, kFindFound, 'E');
+    ExpectSearch(*pZip, kFindFound, 'F');
+    EXPECT_EQ(BookFolderNames(*pCd), (std::vector<wstring>{u"cd.txt"}));
+    EXPECT_EQ(BookFolderNames(*pZip), (std::vector<wstring>{u"zip.txt"}));
+    // A reset of the CD kind leaves the other kind's drive to be answered as before.
+    pCd->ResetSearch();
+    KruIomega other;
+    ExpectSearch(other, kFindFound, 'F');
+}
+
 TEST_F(DiskTest, AnIomegaDriveWithoutADiskAndOneOnlyInDriveB) {
     InstallDriveLibrary();
     m_Machine.Mount(Zip('B'));
@@ -220,4 +293,18 @@
     EXPECT_EQ(cLetter, 0);
 }
 
+TEST_F(DiskTest, ALibraryDriveMappedLaterIsFoundAfterAReset) {
+    InstallDriveLibrary();
+    const fs::path f = m_Machine.Mount(Zip('F'));
+    EXPECT_TRUE(plat::fs::UnmapDrive('F'));
+    KruIomega disk;
+    ExpectSearch(disk, kFindNone, 0);
+    ExpectNoBookFolder(disk);
+    // Only the drive map changes here; the fake mount table has described F all along.
+    EXPECT_TRUE(plat::fs::MapDrive('F', f.string()));
+    ExpectSearch(disk, kFindNone, 0);
+    disk.ResetSearch();
+    ExpectSearch(disk, kFindFound, 'F');
+}
+
 }  // namespace
